Detail brushes a quarter unit thick or thinner cast no shadow at all, because the margin that keeps grazing lines unshaded consumes them completely. The same margin shifts the holes of alphashadow faces: slanted light is tested against the picture a little behind the face instead of on it. Thin plates and grates should shade like other detail brushes, and holes should be looked up where the line meets the face. Lines grazing a side and luxels lying on one must stay unshaded. Brushes at least one unit thick should keep their present shadow volume; thinner ones may be hit slightly earlier.

The margin exists for a good reason. A luxel lying on a side of a brush, or a line running along that side, must not count as shaded by it, so `crosses` adds `kMargin` to both plane distances. That makes the brush 0.125 smaller on each side. The trouble is that the amount is fixed, whatever the size of the brush, and that the later hole lookup inherits the moved position.

Take a plate from z = 0 to z = 0.2 and a line from (0, 0, 10) to (0, 0, -10). For the top side, `da` is 9.8 + 0.125 = 9.925 and `db` is -10.075, so `c.in` becomes 9.925 / 20 = 0.49625. For the bottom side, `da` is -9.875 and `db` is 10.125, so `c.out` becomes 0.49375. The entry now lies after the exit, `c.in >= c.out` holds, and `crosses` returns false. The same happens to any pair of opposite sides that are 0.25 apart or less, since the two margins together use up the whole thickness.

The cure is to let the margin depend on the brush. For each side I measure how deep the brush reaches behind that side's plane, using the corners of its windings, and take the smaller of `kMargin` and an eighth of that depth. For the plate this gives 0.025 at the top and the bottom. The entry becomes 9.825 / 20 = 0.49125 and the exit 9.975 / 20 = 0.49875, so the plate blocks the line and `firstHit` reports 0.49125.

The choice of an eighth is deliberate. Just under half would be enough for a flat plate, but not for a wedge or a tetrahedron, where several sides close in at once. The centroid of a convex solid lies at least a quarter of the depth behind each side, so a margin of an eighth always leaves the centroid inside, and some volume with it. An eighth also meets the fixed 0.125 at a depth of exactly one unit, so a brush that is at least one unit deep behind each side keeps the margin it has today.

I considered simply lowering `kMargin`. That would only move the limit to thinner plates, and it would weaken the protection against grazing lines for normal brushes, where the present value does its job. Measuring each side separately is also better than one margin for the whole brush: a wide plate keeps the full 0.125 at its narrow edges, and only its two large faces come closer to their true position.

The scaled margin has to be stored somewhere, and `Solid` has no field for it. The class declaration should stay as it is, so I move the planes themselves inwards when the constructor fills `sides`. `crosses` then compares plain distances, and the segment test does no extra work. The moved planes keep their normals, which is the only thing `textureCoord` takes from them, so the projection of the picture is unaffected by the move.

Bevel sides need attention once margins differ. A bevel is an extra plane that touches the brush at an edge or a corner and has no winding. While all planes move by the same amount, a bevel never cuts into the shrunken volume. With a small margin on a face and a full one on a bevel, it could cut off a corner of a thin slanted plate, and a line could then enter by a plane that is not a real face. Bevels add nothing to the shape, so I leave them out of `sides`, and out of `faces` and `masks` in the same loop, which keeps the three lists in step.

The second half of the problem is in `passes`. It takes the point at share `t`, which is where the line meets the moved plane, and looks the picture up there. For a line perpendicular to the face the texture coordinate is the same at either depth. For a slanted line it is not, and the error grows as the line gets flatter.

As an example, take a brush several units thick whose top face is at z = 8, and a line from (0, 0, 16) to (80, 0, 0). The line meets the face at x = 40. The present lookup uses share 8.125 / 16 = 0.5078125, which is x = 40.625. If a hole in the picture ends at x = 40.5, the light is stopped although it meets the face inside the hole. In the new lines, the shift along the way is the margin divided by the slope, 0.125 / -16 = -0.0078125, which brings the share back to 0.5 and the lookup to x = 40.

One formula serves both ends of the crossing. The slope is the normal's dot product with the whole segment: it is negative where the line enters, so the share moves back, and positive where it leaves, so the share moves on. The margin can be recovered from the face itself, because a corner of its winding still lies on the true plane and its distance to the moved plane is exactly that margin. The result is clamped to the segment, so a line starting within the margin is looked up at its start. Close to an edge, a flat line can reach the face's plane just outside the face; the picture repeats, so this is still a valid lookup, if an approximate one.

Two fallbacks keep odd input safe. If no corner lies behind a plane, which should only happen when windings are absent, the side gets the full `kMargin` as today. If a face has no winding, or rounding makes the slope zero, the lookup stays at `t`. The shares that `stopsAt` works with are still the crossings of the shrunken volume, because only the texture point moves.

Callers will notice a few differences. The bounce lighting asks `firstHit`, and the lightmapper asks `inside` about points, so both now see thin brushes. A point in the middle of the 0.2 plate counts as inside, while a point on one of its faces does not. Brushes between a quarter and one unit thick already shade, but they are now hit slightly closer to their real face. Measuring the depth visits all corners of the brush once per side, which happens only in the constructor and should be cheap for ordinary brushes.

A test should pin down the 0.2 plate with the shares above, a line lying along its top face that stays unblocked, and `inside` at its centre and on its face. A brush several units thick should give the same `firstHit` share as before. For the holes, the slanted line with a hole ending between x = 40 and x = 40.625 separates the two lookups, and a mirrored case should cover the side where the line leaves. A thin slanted brush with bevels would check that its corners survive.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Brushes count as this much smaller: lines grazing a side, and luxels
-// lying on one, are not shaded by it.
+// Brushes count as this much smaller on each side: lines grazing a side, and
+// luxels lying on one, are not shaded by it.
 constexpr double kMargin = 0.125;
+// A thin brush gives up at most this share of its depth behind a side. The
+// centroid of a convex solid lies at least a quarter of that depth behind
+// each side, so some of the brush is always left.
+constexpr double kMarginShare = 0.125;
 
 bool hasSkySide(const Brush& b, const BrushSet& set)
 {
@@ -32,6 +36,37 @@
     return alphaShadow && mask.width > 0 && mask.height > 0 ? &mask : nullptr;
 }
 
+// How far the brush reaches behind the plane of one of its sides; 0 when no
+// corner lies behind it.
+double depthBehind(const Plane& plane, const Brush& b)
+{
+    double depth = 0.0;
+    for (const BrushSide& s : b.sides)
+        for (const Vec3& corner : s.winding) depth = std::max(depth, -plane.distanceTo(corner));
+    return depth;
+}
+
+// The plane of a side moved into the brush by the margin, which is smaller
+// where the brush is thin.
+Plane innerPlane(const Plane& plane, const Brush& b)
+{
+    const double depth = depthBehind(plane, b);
+    Plane inner = plane;
+    inner.dist -= depth > 0.0 ? std::min(kMargin, depth * kMarginShare) : kMargin;
+    return inner;
+}
+
+// Where a line that meets the inner plane of a face at share t of its way
+// meets the face itself: before t when it enters there, after t when it
+// leaves, and never past the line's ends. The face's corners still lie on
+// its true plane, so their distance to the inner one is the margin.
+double shareOnFace(const BrushSide& face, const Plane& inner, const Vec3& way, double t)
+{
+    const double slope = inner.normal.dot(way);
+    if (face.winding.empty() || slope == 0.0) return t;
+    return std::clamp(t + inner.distanceTo(face.winding.front()) / slope, 0.0, 1.0);
+}
+
 } // namespace
 
 DetailShadows::DetailShadows(const BrushSet& set, const PlaneSet& planes, const std::vector<AlphaMask>* masks)
@@ -43,12 +78,15 @@
         const bool holed = std::any_of(b.sides.begin(), b.sides.end(),
                                        [&](const BrushSide& side) { return maskOf(side, set, masks) != nullptr; });
         if (!holed && !b.opaque) continue;
-        if (holed)
-            for (const BrushSide& side : b.sides) {
+        for (const BrushSide& side : b.sides) {
+            // Bevels only touch the brush; moved inwards they could cut its corners.
+            if (side.bevel) continue;
+            s.sides.push_back(innerPlane(planes[side.plane], b));
+            if (holed) {
                 s.faces.push_back(&side);
                 s.masks.push_back(maskOf(side, set, masks));
             }
-        for (const BrushSide& side : b.sides) s.sides.push_back(planes[side.plane]);
+        }
         s.bounds = b.bounds;
         brushes.push_back(std::move(s));
     }
@@ -63,13 +101,14 @@
 
 // Whether the segment passes through the brush (or starts or ends inside
 // it): where it enters and leaves it, as shares of the way, and the sides
-// it enters and leaves by (-1: it starts, or ends, inside).
+// it enters and leaves by (-1: it starts, or ends, inside). The brush's
+// planes already lie inwards by the margin, so the shares do too.
 bool DetailShadows::crosses(const Solid& s, const Vec3& a, const Vec3& b, Crossing& c) const
 {
     c = Crossing{};
     for (size_t i = 0; i < s.sides.size(); ++i) {
         const Plane& p = s.sides[i];
-        const double da = p.distanceTo(a) + kMargin, db = p.distanceTo(b) + kMargin;
+        const double da = p.distanceTo(a), db = p.distanceTo(b);
         if (da > 0.0 && db > 0.0) return false;
         if (da > 0.0 && da / (da - db) > c.in) {
             c.in = da / (da - db);
@@ -85,13 +124,17 @@
 
 // Whether light gets through a side of the brush at share t of the way: by
 // a hole of a holed face, or by any point of a see-through brush's other
-// faces (side -1: the segment starts or ends inside).
+// faces (side -1: the segment starts or ends inside). The hole is looked up
+// on the face itself, not at t, which lies behind it by the margin.
 bool DetailShadows::passes(const Solid& s, const Vec3& a, const Vec3& b, int side, double t) const
 {
     const AlphaMask* mask = side >= 0 ? s.masks[static_cast<size_t>(side)] : nullptr;
     if (!mask) return !s.opaque;
+    const BrushSide& face = *s.faces[static_cast<size_t>(side)];
+    const Plane& inner = s.sides[static_cast<size_t>(side)];
+    const Vec3 way = b - a;
     float st[2];
-    textureCoord(*s.faces[static_cast<size_t>(side)], s.sides[static_cast<size_t>(side)].normal, a + (b - a) * t, st);
+    textureCoord(face, inner.normal, a + way * shareOnFace(face, inner, way, t), st);
     return mask->passesAt(st);
 }
 
